The roll smoothing table in the buoyancy tests feeds each case the same input: a roll of 0 in the first frame and 1 in the frames after it. A smoothing pass that wrongly started from 0 instead of the first frame's roll would therefore pass the table, and no case has a negative roll. Let a case choose its own rolls and the frame where they change. Cover a steady roll, a return to level and a step across zero, and check that opposite rolls give the opposite result. The existing cases must keep their input and expectations.

The parameterised roll test builds its input inside the test body. It leaves the first frame's roll at its default of 0 and writes 1 into every frame from index 1 on. A `RollCase` can vary the boat scale, the smoothing, the frame count and the expected alpha, but it has no say in the rolls themselves. However many rows the table gets, they all describe the same step from level to 1 radian.

That fixed shape hides one specific mistake. The comment in the test says that the forward pass starts from the first roll, and the expected values are built that way, because `forward` begins as a copy of the raw rolls. With a first roll of 0, though, starting from the first roll and starting from a hard-coded 0 are the same thing. With alpha 0.15 both give 0, 0.15, 0.2775 and so on, so the statement in the comment is not really tested by these rows.

A steady roll shows the difference clearly. Take six frames of 0.4 with alpha 0.15. A filter that starts from the first roll has nothing to change, so every output is 0.4. A filter whose state starts at 0 would produce 0.06 in the first forward step and only about 0.249 in the last, so the backward pass would begin far from 0.4. The tolerance of 1e-5 catches that at once, whereas the present input cannot produce such a case at all.

The return to level covers the same rule with a moving input. With a first roll of 0.5 and 0 afterwards, the correct forward pass gives 0.5, 0.425, 0.36125 and so on, and ends near 0.2219. If the state were simply set to 0 at the first frame, the whole result would be 0. In practical terms, a boat that starts the sequence heeled over would snap upright, which is the kind of visible error I want this table to notice.

Sign is the other gap. The table contains only 0 and 1, so a solver that took a magnitude or limited rolls to one side would still satisfy it. I add a case that goes from -0.3 to 0.6 at frame 3, so the smoothed roll is pulled through zero from both sides and the step no longer sits at the start of the sequence. The values stay within the magnitude of 1 that the table already uses, so I do not rely on how the solver treats larger angles.

For the option itself I add `firstRoll`, `laterRoll` and `stepFrame` to `RollCase`, with defaults of 0, 1 and 1. Those defaults reproduce the present loop exactly, so the five existing rows need no new arguments and keep their input. A full vector of rolls per row would be more general, but the rows would become long, and the frame count would then be stated twice. A step between two values is enough for all the inputs I need, including the steady one, where both values are equal.

Two small helpers keep the test body readable. `RawRolls` turns a case into one roll per frame, and `SolveRolls` puts those rolls on still water at height 0 with the scale and smoothing of the case. The expected values then start as a copy of the raw rolls, just as they do today when they are read back from the frames. The comment with the forward values also has to say which step they belong to, since 0, 0.15, 0.2775 is no longer true of every row at alpha 0.15.

I also want one check that does not repeat the filter's formula, because a test that recomputes an algorithm can share a misunderstanding with it. Each pass is a weighted average of rolls, so negating every input must negate every output. The new test runs over the whole table, including the rows where the rolls stay as they are. It compares with the same 1e-5 tolerance and checks both sizes before it indexes.

I keep the new rows at scale 1 with smoothing 0.85 and six frames. The alpha for that combination is already established as 1 - 0.85 = 0.15, and six frames are known to be smoothed, while two are not. Other scales or frame counts would make me guess at the solver's scale rule or its length threshold, and neither has anything to do with how the filter starts or treats signs.

`SolveBuoyancyMotion` is declared to smooth the roll forward and backward, and the target's roll is in radians, so the new inputs are ordinary ones for it. The opening comment of the test source describes the roll tests as recomputing the filter, which would leave out the mirrored check, so I extend that sentence. The existing size check and the frame-by-frame comparison stay in place.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made water heights per frame to SolveBuoyancyMotion and compares the offset, pitch
  * and roll it returns, without a scene or controllers. The roll tests recompute the filter
- * independently, while the others use still water, a sudden step and a single frame, whose results
- * can be worked out by hand. The last tests cover meshes the hull analysis must refuse and water
- * sampling without waves.
+ * independently and mirror its input, while the others use still water, a sudden step and a single
+ * frame, whose results can be worked out by hand. The last tests cover meshes the hull analysis
+ * must refuse and water sampling without waves.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,29 @@
     float smoothing;
     size_t frames;
     float alpha;  // 0: the rolls stay as they are
+    // The frames before stepFrame have firstRoll, the others laterRoll (radians).
+    float firstRoll = 0.f;
+    float laterRoll = 1.f;
+    size_t stepFrame = 1;
 };
+
+// The rolls of a case before any smoothing, one per frame.
+std::vector<float> RawRolls(const RollCase& c) {
+    std::vector<float> rolls(c.frames, c.firstRoll);
+    for (size_t i = c.stepFrame; i < c.frames; ++i)
+        rolls[i] = c.laterRoll;
+    return rolls;
+}
+
+df::BuoyancyMotion SolveRolls(const RollCase& c, const std::vector<float>& rolls) {
+    std::vector<df::BuoyancyTarget> frames = StillFrames(rolls.size(), 0.f);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].roll = rolls[i];
+    df::BuoyancyMotionParams params;
+    params.boatScale = c.boatScale;
+    params.smoothing = c.smoothing;
+    return df::SolveBuoyancyMotion(params, frames);
+}
 
 void PrintTo(const RollCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,21 +64,12 @@
 
 TEST_P(RollSmoothingTest, RollIsSmoothedForwardAndBackward) {
     const RollCase& c = GetParam();
-    std::vector<df::BuoyancyTarget> frames = StillFrames(c.frames, 0.f);
-    // Roll steps from 0 to 1 after the first frame, so the smoothing shows at the start of the
-    // sequence.
-    for (size_t i = 1; i < frames.size(); ++i)
-        frames[i].roll = 1.f;
-    df::BuoyancyMotionParams params;
-    params.boatScale = c.boatScale;
-    params.smoothing = c.smoothing;
-    const df::BuoyancyMotion motion = df::SolveBuoyancyMotion(params, frames);
-    std::vector<float> expected(c.frames);
-    for (size_t i = 0; i < c.frames; ++i)
-        expected[i] = frames[i].roll;
-    // The forward pass starts from the first roll: with alpha 0.15 it gives 0, 0.15, 0.2775 and so
-    // on. The backward pass starts from the last forward value and filters towards frame 0, which
-    // offsets the delay of the first pass.
+    const std::vector<float> rolls = RawRolls(c);
+    const df::BuoyancyMotion motion = SolveRolls(c, rolls);
+    std::vector<float> expected(rolls);
+    // The forward pass starts from the first roll: with alpha 0.15 a step from 0 to 1 at frame 1
+    // gives 0, 0.15, 0.2775 and so on. The backward pass starts from the last forward value and
+    // filters towards frame 0, which offsets the delay of the first pass.
     if (c.alpha > 0.f) {
         std::vector<float> forward(expected);
         for (size_t i = 1; i < c.frames; ++i)
@@ -70,6 +83,20 @@
         EXPECT_NEAR(motion.roll[i], expected[i], 1e-5f) << i;
 }
 
+// Both passes only average rolls, so neither side of the boat may be treated differently.
+TEST_P(RollSmoothingTest, OppositeRollsGiveTheOppositeResult) {
+    const RollCase& c = GetParam();
+    std::vector<float> rolls = RawRolls(c);
+    const df::BuoyancyMotion motion = SolveRolls(c, rolls);
+    for (float& roll : rolls)
+        roll = -roll;
+    const df::BuoyancyMotion mirrored = SolveRolls(c, rolls);
+    ASSERT_EQ(motion.roll.size(), c.frames);
+    ASSERT_EQ(mirrored.roll.size(), c.frames);
+    for (size_t i = 0; i < c.frames; ++i)
+        EXPECT_NEAR(mirrored.roll[i], -motion.roll[i], 1e-5f) << i;
+}
+
 // At scale 1 alpha is 1 - 0.85 = 0.15. At scale 4 the kept share is 0.85^0.5 = 0.922, so alpha
 // falls to about 0.078 and the larger ship rolls more slowly. Smoothing of 0.001 or a sequence of
 // two frames leaves the rolls untouched.
@@ -79,7 +106,14 @@
                                                     1.f - std::sqrt(0.85f)},
                                            RollCase{"NoSmoothing", 1.f, 0.f, 6, 0.f},
                                            RollCase{"BarelySmoothed", 1.f, 0.001f, 6, 0.f},
-                                           RollCase{"TwoFrames", 1.f, 0.85f, 2, 0.f}),
+                                           RollCase{"TwoFrames", 1.f, 0.85f, 2, 0.f},
+                                           // A first roll other than 0 shows where the forward
+                                           // pass starts.
+                                           RollCase{"SteadyRoll", 1.f, 0.85f, 6, 0.15f, 0.4f, 0.4f},
+                                           RollCase{"BackToLevel", 1.f, 0.85f, 6, 0.15f, 0.5f,
+                                                    0.f},
+                                           RollCase{"StepAcrossZero", 1.f, 0.85f, 6, 0.15f, -0.3f,
+                                                    0.6f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuoyancyMotionTest, StillWaterHoldsTheBoatAtItsTarget) {
